The tests for decodeColumns never check the numbers it produces when scaling is requested. The successful decodes only compare raw output, and only for unsigned signals. A wrong scale or offset, a missing NaN for an unselected signal, or a signed or float signal written as the wrong number type would therefore go unnoticed.

Please extend the layout tests to cover scaled output for multiplexed rows, including picked rows and rows without bytes, and to cover raw and scaled output for signed, single-precision and double-precision signals. All existing checks should stay.

decodeColumns has two output forms, chosen by its scaled argument. The header documents a scaled column as double, with NaN where the signal is not selected. A raw column is uint64, int64, float or double by the signal's kind, with 0 where the signal is not selected. In the multiplexing test, the two decodes that must succeed, one over the matrix and one over rows of no bytes, both pass false. Their results are compared as 64-bit unsigned integers, so the documented scaled form has no expected values there.

The gap matters because scaling is where an error is easiest to miss. A column with the wrong offset, or an unselected row filled with 0 instead of NaN, still looks like ordinary data to whoever reads it. The raw checks cannot reveal either fault, since a raw column legitimately holds 0 in an unselected row and is decoded with scale 1.0 and offset 0.0.

The cheapest place for the first half is the existing loop over all rows and picked rows. It already builds the RowSource, decodes each frame with decodeFrame, and knows bits and selected for every signal. A second decode of the same source with scaled set to true can use those same reference values, so the short rows and the picked rows are covered without new test data. The raw decode and its two expectations stay as they are.

I give each signal its own offset, i - 2.0, with a common scale of 0.5. With identical offsets, a mistake that applied one column's numbers to another could pass. For example, a selected signal 3 with raw value 6 gives 6 in the raw column, and the scaled column must hold 6 * 0.5 + 1.0, which is 4.0. If signal 0 is not selected in a row, its raw entry is 0 and its scaled entry must be NaN. Today only the raw halves of those two examples are checked.

NaN needs its own branch, because NaN never compares equal to anything and EXPECT_EQ would fail even on a correct result. I therefore use std::isnan for unselected entries, which calls for the cmath header. I pass nullptr for the unselected flags in the scaled columns. The header calls them optional and describes the flag in connection with raw columns, so I do not want to assert anything about flags in scaled mode.

Rows of no bytes deserve a scaled check too. The present check shows that signal 3 reads zero there, but a scaled zero is the offset, not zero. With scale 0.5 and offset -3.0, each of the three rows must give -3.0. Prefilling the buffers with 1.0 means an untouched buffer cannot pass. The other three signals must be NaN, because a multiplexer that reads zero selects none of them in this layout.

The second half concerns the signal kinds. The multiplexing data compares everything as std::uint64_t, which suits unsigned signals but says nothing about the int64, float and double columns. Making the shared multiplexed layout carry mixed kinds would complicate every test that uses it, so a separate test with three signals and three rows is clearer. It holds a signed 12-bit signal, a little endian Float32 and a big endian Float64 in a 16-byte frame, and none of them overlap.

The matrix is filled through insertBits with the fields of the layout, so the test does not depend on the byte order of the machine. For the floats I copy the value into an unsigned integer of the same size with memcpy and insert that pattern. For the signed signal I mask the value to 12 bits first, so -3 goes in as 0xFFD. The raw column must then read -3 again, and with scale 0.5 and offset 1.0 the scaled column must read -0.5. If the sign extension were missing, the raw result would be 4093, so the fault would be plain.

The expected scaled numbers are written out by hand instead of being computed with the same formula in the test. The signed values also include 2047 and -2048, the two ends of the 12-bit range, which give 1024.5 and -1023.0. All inputs, the scale and the offsets are exact in binary, so rounding or a fused multiply-add cannot change a result, and exact comparison is right. A tolerance would only hide a real fault.

Nothing outside the tests has to change, since this only pins down what the header already promises. The comment at the top says that bulk paths are checked against decodeFrame, and it should now also mention the hand-derived values for decodeColumns. I leave the raw mode's treatment of a scale other than 1.0 alone, because the documentation does not spell that combination out and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal codec: a Layout is built from SignalFormats for a frame length, and
  * decodeFrame, decodeColumns and decodeTable then read signals from single frames or row matrices.
- * Each bulk path is checked row by row against decodeFrame. extractBits and insertBits are checked
+ * Each bulk path is checked row by row against decodeFrame, and decodeColumns also against
+ * hand-derived values of every signed and float kind. extractBits and insertBits are checked
  * against a bit-by-bit reference reader, and build's refusals against their exact error texts.
  * Multiplexing uses one shared four-signal layout, in which a signal is selected by the value of
  * another signal. The last tests cover J1939 parameter groups, KeyTable lookups, and grouping and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -237,6 +239,11 @@
         // With 1.0 and 0.0 the decoded data equals the raw bits, as the loop below checks.
         for (int i = 0; i < 4; ++i) columns[i] = {data[i].data(), unselected[i].data(), 1.0, 0.0};
         ASSERT_TRUE(decodeColumns(layout, source, false, columns.data()));
+        // The same rows scaled. Each signal has its own offset, so mixed-up columns would show.
+        std::vector<std::vector<double>> scaled(4, std::vector<double>(source.count));
+        std::vector<Column> scaled_columns(4);
+        for (int i = 0; i < 4; ++i) scaled_columns[i] = {scaled[i].data(), nullptr, 0.5, i - 2.0};
+        ASSERT_TRUE(decodeColumns(layout, source, true, scaled_columns.data()));
         for (std::size_t j = 0; j < source.count; ++j) {
             const std::size_t r = gathered ? static_cast<std::size_t>(rows[j]) : j;
             Frame frame{};
@@ -248,6 +255,13 @@
                 // An unselected signal must be written as 0, and its unselected flag set to 1.
                 EXPECT_EQ(data[i][j], selected[i] ? bits[i] : 0) << "row " << r << " signal " << i;
                 EXPECT_EQ(unselected[i][j], selected[i] ? 0 : 1) << "row " << r << " signal " << i;
+                // A scaled column marks an unselected signal with NaN instead of 0.
+                if (selected[i]) {
+                    EXPECT_EQ(scaled[i][j], static_cast<double>(bits[i]) * 0.5 + (i - 2.0))
+                        << "row " << r << " signal " << i;
+                } else {
+                    EXPECT_TRUE(std::isnan(scaled[i][j])) << "row " << r << " signal " << i;
+                }
             }
         }
     }
@@ -260,12 +274,64 @@
     ASSERT_TRUE(decodeColumns(layout, empty_rows, false, zero_columns.data()));
     // Only signal 3 is checked, because as the root it is selected in every row.
     EXPECT_EQ(zeros[3], (std::vector<std::uint64_t>{0, 0, 0}));
+    // Scaled, the root's zero becomes its offset, and a zero multiplexer selects no other signal.
+    std::vector<std::vector<double>> scaled_zeros(4, std::vector<double>(3, 1.0));
+    for (int i = 0; i < 4; ++i) zero_columns[i] = {scaled_zeros[i].data(), nullptr, 0.5, -3.0};
+    ASSERT_TRUE(decodeColumns(layout, empty_rows, true, zero_columns.data()));
+    EXPECT_EQ(scaled_zeros[3], (std::vector<double>{-3.0, -3.0, -3.0}));
+    for (int i = 0; i < 3; ++i)
+        for (double value : scaled_zeros[i]) EXPECT_TRUE(std::isnan(value)) << "signal " << i;
     std::vector<std::int64_t> bad = {0, 300};
     RowSource source{matrix.data(), n, width, width, bad.data(), bad.size()};
     std::vector<double> column(2);
     std::vector<Column> columns(4, Column{column.data(), nullptr, 1.0, 0.0});
     // Row 300 lies past the last row, 299, so the whole call must fail.
     EXPECT_FALSE(decodeColumns(layout, source, true, columns.data()));
+}
+
+// Raw columns have the number type of the signal's kind; scaled ones are
+// double for every kind.
+TEST(LayoutTest, ColumnsHoldSignedAndFloatValues) {
+    Layout layout;
+    LayoutError error;
+    ASSERT_TRUE(layout.build(16,
+                             {format(0, 12, false, ValueKind::Signed), format(32, 32, false, ValueKind::Float32),
+                              format(71, 64, true, ValueKind::Float64)},
+                             error))
+        << error.text;
+    const std::size_t n = 3, width = 16;
+    // Every value is exact in binary, so the results can be compared exactly.
+    const std::vector<std::int64_t> integers = {-3, 2047, -2048};
+    const std::vector<float> singles = {1.5f, -0.25f, 0.0f};
+    const std::vector<double> doubles = {-2.5, 1024.0, 0.125};
+    std::vector<std::uint8_t> matrix(n * width);
+    for (std::size_t r = 0; r < n; ++r) {
+        std::uint32_t single_bits;
+        std::uint64_t double_bits;
+        std::memcpy(&single_bits, &singles[r], sizeof single_bits);
+        std::memcpy(&double_bits, &doubles[r], sizeof double_bits);
+        Frame frame{};
+        insertBits(frame.data(), layout.field(0), static_cast<std::uint64_t>(integers[r]) & 0xFFF);
+        insertBits(frame.data(), layout.field(1), single_bits);
+        insertBits(frame.data(), layout.field(2), double_bits);
+        std::memcpy(matrix.data() + r * width, frame.data(), width);
+    }
+    const RowSource source{matrix.data(), n, width, width, nullptr, n};
+    std::vector<std::int64_t> raw_integers(n);
+    std::vector<float> raw_singles(n);
+    std::vector<double> raw_doubles(n);
+    Column raw[] = {{raw_integers.data()}, {raw_singles.data()}, {raw_doubles.data()}};
+    ASSERT_TRUE(decodeColumns(layout, source, false, raw));
+    EXPECT_EQ(raw_integers, integers);
+    EXPECT_EQ(raw_singles, singles);
+    EXPECT_EQ(raw_doubles, doubles);
+    std::vector<std::vector<double>> scaled(3, std::vector<double>(n));
+    std::vector<Column> columns(3);
+    for (int i = 0; i < 3; ++i) columns[i] = {scaled[i].data(), nullptr, 0.5, 1.0};
+    ASSERT_TRUE(decodeColumns(layout, source, true, columns.data()));
+    EXPECT_EQ(scaled[0], (std::vector<double>{-0.5, 1024.5, -1023.0}));
+    EXPECT_EQ(scaled[1], (std::vector<double>{1.75, 0.875, 1.0}));
+    EXPECT_EQ(scaled[2], (std::vector<double>{-0.25, 513.0, 1.0625}));
 }
 
 TEST(LayoutTest, NeededBytesCountToTheSignalsLastBitInFrameOrder) {
